Registering a register screen should take one statement, whatever its key. At present only registers keyed by the first column of the row can use the shared registration helper. The branch register is keyed by branch number and bank number, so it has its own copy of the whole opening callback, and another composite key would need one more. The ordinary registrations also repeat the form class beside an instance variable that already implies it. Let a registration say which columns form the key and name its form once. Key words, modes and the keys passed to each form must stay as they are.

The helper `registra` does the common work for a register: it stores a callback under a key word, and that callback runs the form through `ExecutaModal` after calling `ExibeRegistro` with the mode and the key. The key is fixed in its body as `Linha.value(0)`. That suits the fourteen registers whose key is the first column, and it is the only reason why the fifteenth, `AGENCIAS`, cannot use the helper.

`AGENCIAS` needs `Linha.value(0)` for the branch number and `Linha.value(2)` for the bank number. Its callback therefore repeats everything `registra` already does: the same lambda signature, the same `ExecutaModal` call and the same instance pointer. The two copies differ only in the arguments to `ExibeRegistro`. If the way a register is opened changes later, both places have to be changed, and the longer one is easy to miss. The variable part is the list of key columns, so that list should be what a registration can state.

There is a second, smaller repetition. Each ordinary registration is written as `registra<TfrmCadastroBanco>(QStringLiteral("BANCOS"), &frmCadastroBanco)`. The second parameter is `F **instancia`, so the compiler can deduce `F` from the address alone. A wrong class there does not compile, so this is not a hidden bug. It does make the lines long, though, and it puts an explicit template argument exactly where I want to write the columns.

I make the columns template parameters: `template <int Coluna = 0, int... Demais, class F>`. A function template may have a parameter after a pack as long as that parameter can be deduced, and `F` always can be, from `instancia`. A plain `registra(chave, &frm...)` then gets column 0 and an empty pack, and `registra<0, 2>(...)` gets columns 0 and 2. Having one mandatory column with a default, followed by the pack, also means that a registration can never end up with no key at all. `if constexpr` in `ExecutaModal` already requires C++17, so the language level is no obstacle.

The alternative was to pass the columns at run time, for instance as a list of integers. The callback would then have to choose between the one-key and the two-key `ExibeRegistro` by the length of that list, and the two-key version exists only in the branch form, so the helper would need a special case for it. With a pack, `Linha.value(Coluna), Linha.value(Demais)...` expands to exactly the arguments written, and ordinary overload resolution picks the function. Asking for two columns on a form that takes one key, such as `TfrmCadastroBanco`, is then a compile error instead of a wrong call at run time. Another option was to let the caller pass a lambda that calls `ExibeRegistro`, but that would keep most of the `AGENCIAS` text where it is.

Take a branch row whose first three columns are "0123", "Centro" and "237", opened with "Alterar". The present callback calls `ExibeRegistro("Alterar", "0123", "237")`. With `registra<0, 2>`, `Coluna` is 0 and `Demais` holds 2, so the expansion gives the same call with the same three strings. For a bank row starting with "237", the plain helper calls `ExibeRegistro("Alterar", "237")` today. It still does afterwards, because the default column is 0 and the empty pack adds no argument.

Short rows keep their behaviour too. `Linha.value(...)` returns an empty string for an index that is out of range, and I keep it for every column. A branch row holding only "0123" still reaches the form with an empty bank, and a row with no columns gives an empty key, where indexing with `Linha[...]` would be out of range. The search normally hands over the texts of seven columns, so columns 0 and 2 are ordinarily present. The comment beside the call has to speak of the chosen column instead of column 0.

One trap remains, and it deserves a comment. The branch form also has a one-key `ExibeRegistro`, so writing plain `registra` for `AGENCIAS` would compile and silently drop the bank number. The compiler catches a column too many, but not a column too few on this form. I keep the warning that the present callback carries, reworded for the new form, next to the registration itself. The comment at the top of the file also gains a sentence saying that a key other than the first column is named at the registration, since that is what someone adding a register needs to know.

The lifetime of the instance pointer does not change. `instancia` is still captured by value and is still the address of a global, so the stored callback can use it after the function has returned. The lambda inside it captures by reference, but it runs before `ExecutaModal` returns, while `Modo` and `Linha` are still alive. The key words and the order of registration also stay the same, so the dispatch table ends up with the same entries.

The case most worth pinning down in a test is the branch one: open `AGENCIAS` on a row in which the first and third columns differ, with a second column that matches neither, and check that both the branch and the bank reach the form. Two branches with the same number at different banks make a good fixture, because a lost or swapped column then shows the wrong record or none. A one-key register such as `BANCOS`, opened through its callback, covers the default column. Checking that each key word is still registered guards against a slip while the list is rewritten.

@@ -3,7 +3,8 @@
  * need not know the form classes. Two screens go to Telas under their class names. The others go
  * to TfrmPesquisaPadrao, whose callbacks receive a mode and the columns of a row and run the form
  * through ExecutaModal. The client register also gets a callback for its contract report. No form
- * is opened here; that happens when a callback runs.
+ * is opened here; that happens when a callback runs. A register whose key is not the first column
+ * of the row alone names its key columns where it is registered.
  */
 #include "registers/RegistraTelasCadastro.h"
 
@@ -31,18 +32,26 @@
 #include <QLineEdit>
 
 namespace {
-// The register F opened on the first column of the row (its key).
-template <class F>
+// The register F, the form class that `instancia` implies, opened on its key. The key is read from
+// the columns Coluna and Demais of the row, counted from 0 and handed to ExibeRegistro in that
+// order. A call that names no column takes the first one alone.
+template <int Coluna = 0, int... Demais, class F>
 void registra(const QString &chave, F **instancia)
 {
     // `instancia` is captured by value. It is the address of a global such as frmCadastroBanco, so
     // it stays good long after this function has returned.
     TfrmPesquisaPadrao::RegistraCadastro(chave, [instancia](QWidget *owner, const QString &Modo,
                                                             const QStringList &Linha) {
-        // Linha.value(0) gives an empty string for a row without columns, where Linha[0] would be
-        // out of range.
+        // Linha.value(Coluna) gives an empty string for a row without that column, where
+        // Linha[Coluna] would be out of range.
         ExecutaModal<F>(
-            owner, [&](F &f) { return f.ExibeRegistro(Modo, Linha.value(0)); }, instancia);
+            owner,
+            [&](F &f) {
+                // As many keys as columns were named: a form without such an ExibeRegistro does
+                // not compile.
+                return f.ExibeRegistro(Modo, Linha.value(Coluna), Linha.value(Demais)...);
+            },
+            instancia);
     });
 }
 } // namespace
@@ -56,32 +65,24 @@
                     [](QWidget *owner) { ExecutaModal<TfrmPlanilhaFatorParcelamento>(owner); });
     // The key word is a lookup key and not necessarily a table name: ATENDENTE opens the register
     // of table ATENDENTES.
-    registra<TfrmCadastroAtendenteSpc>(QStringLiteral("ATENDENTE"), &frmCadastroAtendenteSpc);
-    registra<TfrmCadastroBanco>(QStringLiteral("BANCOS"), &frmCadastroBanco);
-    registra<TfrmCadastroCliente>(QStringLiteral("CLIENTES"), &frmCadastroCliente);
-    registra<TfrmCadastroContaDeposito>(QStringLiteral("CONTAS"), &frmCadastroContaDeposito);
-    registra<TfrmCadastroVendedor>(QStringLiteral("VENDEDORES"), &frmCadastroVendedor);
-    registra<TfrmCadastroFeriado>(QStringLiteral("FERIADOS"), &frmCadastroFeriado);
-    registra<TfrmCadastroMotivoDivida>(QStringLiteral("MOTIVODIVIDAS"), &frmCadastroMotivoDivida);
-    registra<TfrmCadastroTaxa>(QStringLiteral("TAXAS"), &frmCadastroTaxa);
-    registra<TfrmCadastroFuncionario>(QStringLiteral("FUNCIONARIOS"), &frmCadastroFuncionario);
-    registra<TfrmCadastroSocio>(QStringLiteral("SOCIOS"), &frmCadastroSocio);
-    registra<TfrmCadastroDocumentoBloqueado>(QStringLiteral("CPFBLOQUEADOS"), &frmCadastroDocumentoBloqueado);
-    registra<TfrmCadastroDocumentoEndereco>(QStringLiteral("CPFENDERECOS"), &frmCadastroDocumentoEndereco);
-    registra<TfrmCadastroDocumentoInaceitavel>(QStringLiteral("DOCRECUSADOS"), &frmCadastroDocumentoInaceitavel);
-    registra<TfrmCadastroHistoricoDevolucao>(QStringLiteral("HISTDEVOLUCOES"), &frmCadastroHistoricoDevolucao);
+    registra(QStringLiteral("ATENDENTE"), &frmCadastroAtendenteSpc);
+    registra(QStringLiteral("BANCOS"), &frmCadastroBanco);
+    registra(QStringLiteral("CLIENTES"), &frmCadastroCliente);
+    registra(QStringLiteral("CONTAS"), &frmCadastroContaDeposito);
+    registra(QStringLiteral("VENDEDORES"), &frmCadastroVendedor);
+    registra(QStringLiteral("FERIADOS"), &frmCadastroFeriado);
+    registra(QStringLiteral("MOTIVODIVIDAS"), &frmCadastroMotivoDivida);
+    registra(QStringLiteral("TAXAS"), &frmCadastroTaxa);
+    registra(QStringLiteral("FUNCIONARIOS"), &frmCadastroFuncionario);
+    registra(QStringLiteral("SOCIOS"), &frmCadastroSocio);
+    registra(QStringLiteral("CPFBLOQUEADOS"), &frmCadastroDocumentoBloqueado);
+    registra(QStringLiteral("CPFENDERECOS"), &frmCadastroDocumentoEndereco);
+    registra(QStringLiteral("DOCRECUSADOS"), &frmCadastroDocumentoInaceitavel);
+    registra(QStringLiteral("HISTDEVOLUCOES"), &frmCadastroHistoricoDevolucao);
     // Branches are keyed by the branch number (first column) and the bank number (third).
-    TfrmPesquisaPadrao::RegistraCadastro(
-        QStringLiteral("AGENCIAS"), [](QWidget *owner, const QString &Modo, const QStringList &Linha) {
-            // registra hands over the first column alone, which would end in the one-key
-            // ExibeRegistro with an empty bank, so this register has its own callback.
-            ExecutaModal<TfrmCadastroAgenciaBancaria>(
-                owner,
-                [&](TfrmCadastroAgenciaBancaria &f) {
-                    return f.ExibeRegistro(Modo, Linha.value(0), Linha.value(2));
-                },
-                &frmCadastroAgenciaBancaria);
-        });
+    // Without the columns this would still compile, but end in the one-key ExibeRegistro with an
+    // empty bank.
+    registra<0, 2>(QStringLiteral("AGENCIAS"), &frmCadastroAgenciaBancaria);
     // After a client is saved, its contract is offered with the client's code preset.
     TfrmCadastroCliente::InstalaContrato([](QWidget *owner, const QString &CodigoCliente) {
         // untCadastroCliente.cpp reaches the report only through this function; without it,
